The display tests sample where they could be complete. Sizes and colour keys are checked for ten of the 25 work surfaces. Reading pixels back and looking up colour names run only in the default pixel format, although 5-5-5 is supported too. The fill test looks at a few pixels, and the release test looks at one work surface. A mistake in an unsampled surface, format or pixel would pass unnoticed. Please cover all 25 surfaces, both formats for read-back and name lookup, the full area of the choice bar after fills, and every work surface after release. Engine behaviour must not change.

The clearest gap is the table in SizesAndColourKeys. It holds ten rows, and the comment further down admits it: all 25 surfaces must exist, "not only the ten rows in the table". The other fifteen are only counted as having a nonzero width. If TargetSurface were made 640 by 160, or TextFrameSurface were keyed with the mask colour instead of white, the count would still be 25 and the test would pass.

The sizes and keys I need are documented next to the SurfaceId enum in display.h, so I can state all 25 rows without guessing. TextFrameSurface and ChoiceFrameSurface are white-keyed like the text surfaces they frame. The back-screen layers, TopSurface, WorkSurface and TargetSurface are 640 by 480 with the mask key. CursorSurface is 640 by 160 with the mask key. I list them in enum order, which makes the table easy to compare with the header.

A full table can fall behind when a surface is added, so I want the test to notice that by itself. I collect the ids of the rows in a set and compare its size with kWorkSurfaceCount. A row pasted twice in place of another leaves the set at 24 and fails. The existing count of made surfaces stays, because it walks the array itself rather than the table.

The second gap is the pixel format. ChannelMasksShiftsAndMaxima already starts a game in each format, but it does so inline, and it asserts only the red mask. The green and blue masks follow from the shifts and maxima in that test. Green is 63 shifted by 5, which is 0x07E0, in 5-6-5, and 31 shifted by 5, which is 0x03E0, in 5-5-5. Blue is 0x001F in both. I add those two checks beside the red one.

Three tests now need a game in a chosen format, so the start-up steps deserve one home. The order matters: the game must start without a display, then take its pixel_format, and only then have CreateDisplay called. I put this in a small fixture, DisplayTest, derived from GameTest, and point the three suite aliases at it. The suite names stay the same, so test filters keep working. Adding the helper to GameTest itself would widen a fixture that every engine test shares for the sake of this one subject.

The helper uses ASSERT_EQ, which returns only from the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a display that cannot be made stops the test instead of letting it write into surfaces without storage.

For reading back, I could write down the expected 8-bit value of every channel step in each format. That would repeat the scaling formula in the test and prove little. A round trip is better: write a pixel with one channel set to v, read it with RgbFromPixel, pack the result with PixelFromRgb and expect the same pixel. This holds for any sensible scaling to 0..255, and it fails as soon as reading and packing disagree about a mask, a shift or a maximum.

A worked example in 5-5-5 is red 16, the pixel 0x4000. Scaling by 255 over 31 gives about 131, and cutting 131 to five bits gives 16 again, so the same pixel comes back. If the reader took that pixel as 5-6-5 instead, it would see red 8 and the round trip would give a different value. Under the present lines, no check reads a pixel from a 5-5-5 display at all.

The round trip alone would tolerate a channel that reads slightly low at the top, because the low bits are dropped when packing. I therefore also require the sum of the three read components to grow with v and to end at 255. Only one channel is set, so the sum is that channel's value. I use the last pixel of the surface for this, at width minus 1 and height minus 1, so the test also shows that the far corner counts as inside.

Name lookup has the same format gap. With 0, 128 and 255 for each component there are 27 colours, one for each name, and the distinctness of those names is checked by its own test. I declare all 27 names, draw the 27 pixels and expect entry i + 1 for pixel i in each format. The value 128 loses low bits in both formats but reads back near 130, well inside the middle band from 86 to 170. Passing i as the count must then give -1, because the matching entry lies just past the end of what may be searched. For i = 0 that also covers an empty declaration.

The fill test checks two pixels inside the 20 by 3 rectangle and two just outside. A fill that also marked pixels elsewhere in the bar would pass. I keep a copy of the pixels from before the fill and compare the whole surface: red where x is 10 to 29 and y is 5 to 7, and the earlier value everywhere else. Comparing with the copy avoids assuming more about the starting content than the test needs.

The refused rectangles get the same treatment. At present only (599, 0) and (0, 49) are inspected afterwards, so a partial fill from {-1, 0, 5, 5} that painted column 0 at row 0 would be caught only by the return value. Now the surface must equal its state after the first fill following every refused call. I add the missing mirror cases: a negative y, a start exactly at 600 or at 50, a negative width and a zero height. PixelBuffer already has a comparison operator, so this needs no new loop.

A fill of exactly 600 by 50 is accepted today, but nothing looks at what it drew. I check that every pixel turns blue, then fill the single pixel at (599, 49) and check its neighbour at (598, 49). Together these pin the bound from the accepted side, just as the refused cases pin it from the other.

After release, only BackgroundSurface is checked for width 0. I replace that line with a loop over all the work surfaces that makes the same check on each, and also expects FillRect and RgbFromPixel to return 0. Both results follow from the rule that anything outside a surface is refused, since a surface of width 0 contains no pixel. I leave out making the display again after a release, because whether that is supported still has to be checked and these tests should state only what is settled.

@@ -2,7 +2,8 @@
  * Covers colour handling and the display's work surfaces. It tests parsing colour names from Shift
  * JIS lines, packing and unpacking pixels in both formats, sorting an RGB triple into a named
  * band, and the sizes, colour keys, fills and release of the surfaces CreateDisplay makes. The
- * fixture tests share a game through GameTest. RgbFromPixel stores what it reads in the gfx
+ * fixture tests get their game from DisplayTest, which can also start one in a chosen pixel
+ * format. RgbFromPixel stores what it reads in the gfx
  * state's last colour fields, and ClassifyColour names that last colour, so a read must come
  * before each classification.
  */
@@ -18,9 +19,22 @@
 namespace piko {
 namespace {
 
-using PixelFormats = testing::GameTest;
-using ColourLookup = testing::GameTest;
-using WorkSurfaces = testing::GameTest;
+constexpr PixelFormat kBothFormats[] = {PixelFormat::kRgb565, PixelFormat::kRgb555};
+
+class DisplayTest : public testing::GameTest {
+ protected:
+  // A new game with its display in `format`. CreateDisplay derives the masks and shifts from the
+  // format set just before it, so the game has to start without a display.
+  void StartInFormat(PixelFormat format) {
+    NewGame(false);
+    g().gfx.pixel_format = format;
+    ASSERT_EQ(CreateDisplay(g()), 1);
+  }
+};
+
+using PixelFormats = DisplayTest;
+using ColourLookup = DisplayTest;
+using WorkSurfaces = DisplayTest;
 
 using testing::Sjis;
 using testing::Utf8;
@@ -66,15 +80,13 @@
 }
 
 TEST_F(PixelFormats, ChannelMasksShiftsAndMaxima) {
-  for (PixelFormat f : {PixelFormat::kRgb565, PixelFormat::kRgb555}) {
-    // Each format gets a new game, so CreateDisplay derives the masks and shifts from the format
-    // set just before it.
-    NewGame(false);
-    g().gfx.pixel_format = f;
-    ASSERT_EQ(CreateDisplay(g()), 1);
+  for (PixelFormat f : kBothFormats) {
+    ASSERT_NO_FATAL_FAILURE(StartInFormat(f));
     const GfxState& d = g().gfx;
     bool is565 = f == PixelFormat::kRgb565;
     EXPECT_EQ(d.channel_mask_r, is565 ? 0xF800u : 0x7C00u);
+    EXPECT_EQ(d.channel_mask_g, is565 ? 0x07E0u : 0x03E0u);
+    EXPECT_EQ(d.channel_mask_b, 0x001Fu);
     EXPECT_EQ(d.channel_shift_r, is565 ? 11 : 10);
     EXPECT_EQ(d.channel_shift_g, 5);
     EXPECT_EQ(d.channel_shift_b, 0);
@@ -119,6 +131,38 @@
   }
 }
 
+// Every value a channel can hold is written alone into the last pixel of a surface, read, and
+// packed again. The same pixel must come back in both formats.
+TEST_F(PixelFormats, EveryChannelValueSurvivesReadingAndPacking) {
+  for (PixelFormat f : kBothFormats) {
+    ASSERT_NO_FATAL_FAILURE(StartInFormat(f));
+    const GfxState& d = g().gfx;
+    Surface& s = g().gfx.surfaces[BackScreenSurface];
+    const struct {
+      int shift, max;
+    } channels[] = {
+        {d.channel_shift_r, d.channel_max_r},
+        {d.channel_shift_g, d.channel_max_g},
+        {d.channel_shift_b, d.channel_max_b},
+    };
+    for (const auto& c : channels) {
+      // The other two channels are zero, so the sum of the components is the value of this one.
+      // It grows with each step and ends at full scale.
+      int previous = -1;
+      for (int v = 0; v <= c.max; ++v) {
+        uint16_t pixel = static_cast<uint16_t>(v << c.shift);
+        s.pixels[s.pixels.size() - 1] = pixel;
+        ASSERT_EQ(RgbFromPixel(g(), s, s.width - 1, s.height - 1), 1);
+        EXPECT_EQ(PixelFromRgb(g(), d.last_colour_r, d.last_colour_g, d.last_colour_b), pixel);
+        int sum = d.last_colour_r + d.last_colour_g + d.last_colour_b;
+        EXPECT_GT(sum, previous) << v << " at shift " << c.shift;
+        previous = sum;
+      }
+      EXPECT_EQ(previous, 255) << "shift " << c.shift;
+    }
+  }
+}
+
 // Each component splits into bands at 85/86 and 170/171. As the grey cases show, 85 falls in the
 // dark band, 86 in the middle one and 171 in the bright one.
 TEST(ColourClassification, BandEdges) {
@@ -167,15 +211,44 @@
   EXPECT_EQ(Utf8(name), "青");
 }
 
+// All 27 names are declared, one for each pixel drawn. Packing cuts 128 to the channel width, but
+// what is read back stays in the middle band in both formats.
+TEST_F(ColourLookup, FindsEveryNameInBothFormats) {
+  for (PixelFormat f : kBothFormats) {
+    ASSERT_NO_FATAL_FAILURE(StartInFormat(f));
+    Surface& s = g().gfx.surfaces[BackScreenSurface];
+    char declared[27][kColourNameBytes] = {};
+    int count = 0;
+    for (int red : {0, 128, 255})
+      for (int green : {0, 128, 255})
+        for (int blue : {0, 128, 255}) {
+          CopyText(declared[count], ColourClassName(red, green, blue));
+          s.pixels[count] = PixelFromRgb(g(), red, green, blue);
+          ++count;
+        }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(RgbFromPixel(g(), s, i, 0), 1);
+      EXPECT_EQ(ClassifyColour(g(), declared, count), i + 1);
+      // With only the i entries before it declared, the name is not found.
+      EXPECT_EQ(ClassifyColour(g(), declared, i), -1) << i;
+    }
+  }
+}
+
 TEST_F(WorkSurfaces, SizesAndColourKeys) {
   const struct {
     SurfaceId id;
     int w, h;
     int key;  // 0 none, 1 mask, 2 white, 3 black
   } table[] = {
-      {BackgroundSurface, 640, 480, 1},   {TextWindowSurface, 640, 240, 2},      {ChoiceTextSurface, 640, 300, 2},
-      {ChoiceBarSurface, 600, 50, 0},     {VariableDisplaySurface, 400, 300, 2}, {PartialPerson2Surface, 640, 160, 1},
-      {BackScreenSurface, 640, 480, 1},   {ClickMarkSurface, 640, 160, 1},       {WipeMaskSurface, 640, 480, 3},
+      {BackgroundSurface, 640, 480, 1},     {PersonSurface, 640, 480, 1},          {ForegroundSurface, 640, 480, 1},
+      {TextWindowSurface, 640, 240, 2},     {TextFrameSurface, 640, 480, 2},       {ChoiceTextSurface, 640, 300, 2},
+      {ChoiceFrameSurface, 640, 480, 2},    {ChoiceBarSurface, 600, 50, 0},        {VariableDisplaySurface, 400, 300, 2},
+      {BackScreen1Surface, 640, 480, 1},    {BackScreen2Surface, 640, 480, 1},     {BackScreen3Surface, 640, 480, 1},
+      {BackScreen4Surface, 640, 480, 1},    {TopSurface, 640, 480, 1},             {WorkSurface, 640, 480, 1},
+      {TargetSurface, 640, 480, 1},         {PartialPicture1Surface, 640, 160, 1}, {PartialPicture2Surface, 640, 160, 1},
+      {PartialPerson1Surface, 640, 160, 1}, {PartialPerson2Surface, 640, 160, 1},  {BackScreenSurface, 640, 480, 1},
+      {ClickMarkSurface, 640, 160, 1},      {WipeMaskSurface, 640, 480, 3},        {CursorSurface, 640, 160, 1},
       {ChoiceCursorSurface, 640, 160, 1},
   };
   // The mask colour is set to green so mask-keyed surfaces can be told apart from the white- and
@@ -191,8 +264,11 @@
       EXPECT_EQ(s.colour_key, keys[e.key]) << e.id;
     }
   }
-  // A surface counts as made when its width is nonzero. All 25 must exist, not only the ten rows
-  // in the table.
+  // The table must name all the surfaces, so that none goes without the checks above.
+  std::set<int> listed;
+  for (const auto& e : table) listed.insert(e.id);
+  EXPECT_EQ(static_cast<int>(listed.size()), kWorkSurfaceCount);
+  // A surface counts as made when its width is nonzero, and all 25 must be made.
   int made = 0;
   for (const Surface& s : g().gfx.surfaces) made += s.width > 0;
   EXPECT_EQ(made, kWorkSurfaceCount);
@@ -201,6 +277,7 @@
 
 TEST_F(WorkSurfaces, FillsAreBlitsThatStayInside) {
   Surface& s = g().gfx.surfaces[ChoiceBarSurface];
+  const PixelBuffer before = s.pixels;
   // A 20 by 3 fill at (10, 5) covers x 10 to 29 and y 5 to 7, which the checks just inside and
   // outside confirm.
   ASSERT_EQ(FillRect(g(), s, 10, 5, 20, 3, 255, 0, 0), 1);
@@ -209,15 +286,34 @@
   EXPECT_EQ(s.At(29, 7), red);
   EXPECT_EQ(s.At(30, 7), 0);
   EXPECT_EQ(s.At(10, 8), 0);
+  // Over the whole surface, the rectangle is red and every other pixel keeps its earlier value.
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      bool inside = x >= 10 && x < 30 && y >= 5 && y < 8;
+      ASSERT_EQ(s.At(x, y), inside ? red : before[y * s.width + x]) << x << "," << y;
+    }
+  }
+  const PixelBuffer filled = s.pixels;
   // A rectangle that leaves the surface, or holds nothing, draws nothing.
-  const int refused[][4] = {{590, 0, 11, 1}, {0, 49, 1, 2}, {-1, 0, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, -1}};
+  const int refused[][4] = {{590, 0, 11, 1}, {0, 49, 1, 2}, {-1, 0, 5, 5}, {0, 0, 0, 5},  {0, 0, 5, -1},
+                            {0, -1, 5, 5},   {600, 0, 1, 1}, {0, 50, 1, 1}, {0, 0, -5, 5}, {0, 0, 5, 0}};
   // Each refused rectangle either runs past the 600 by 50 surface (590 + 11, 49 + 2), starts
-  // before it, or has zero or negative size. None is clipped; each is refused whole.
-  for (const auto& r : refused) EXPECT_EQ(FillRect(g(), s, r[0], r[1], r[2], r[3], 0, 0, 255), 0);
+  // before it or at its far bound, or has zero or negative size. None is clipped; each is refused
+  // whole.
+  for (const auto& r : refused) {
+    EXPECT_EQ(FillRect(g(), s, r[0], r[1], r[2], r[3], 0, 0, 255), 0);
+    EXPECT_TRUE(s.pixels == filled) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+  }
   EXPECT_EQ(s.At(599, 0), 0);  // nothing of the refused fills
   EXPECT_EQ(s.At(0, 49), 0);
   // A fill of exactly the surface size is accepted; the edge itself is within the bound.
   EXPECT_EQ(FillRect(g(), s, 0, 0, 600, 50, 0, 0, 255), 1);
+  uint16_t blue = PixelFromRgb(g(), 0, 0, 255);
+  for (uint16_t p : s.pixels) ASSERT_EQ(p, blue);
+  // So is a single pixel in the far corner.
+  EXPECT_EQ(FillRect(g(), s, 599, 49, 1, 1, 255, 0, 0), 1);
+  EXPECT_EQ(s.At(599, 49), red);
+  EXPECT_EQ(s.At(598, 49), blue);
   ClearToWhite(g(), s);
   for (uint16_t p : s.pixels) ASSERT_EQ(p, 0xFFFF);
 }
@@ -228,7 +324,12 @@
   EXPECT_EQ(ReleaseDisplay(g()), 1);
   EXPECT_EQ(ReleaseDisplay(g()), 1);
   EXPECT_EQ(g().gfx.display_ready, 0);
-  EXPECT_EQ(g().gfx.surfaces[BackgroundSurface].width, 0);
+  // No work surface is left with a pixel to fill or to read.
+  for (Surface& s : g().gfx.surfaces) {
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(FillRect(g(), s, 0, 0, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(RgbFromPixel(g(), s, 0, 0), 0);
+  }
   EXPECT_EQ(FillRect(g(), g().gfx.back_buffer, 0, 0, 1, 1, 0, 0, 0), 0);
   int presents = platform().presents;
   Present(g());
